On the VORP panel, opening the choices of one selector leaves the choices of another selector open. A professional who opens the right output choices and then the right input choices has both frames on the panel, and has to go back and close the first by hand. Opening a selector's choices should put away the choices of any other output, input or option selector that are still open, so that one set is open at a time. Pressing a selector whose own choices are open should still just close them, and making a choice should work as it does today.

The opening and closing of the choices is decided at the end of stepSelector. If the selector's own frame is visible, closeSelectionFrame puts it away; otherwise openSelectionFrame opens it. Both branches look at the one frame that was passed in, so the function takes no notice of any other frame that may be open at that moment. Nothing in the opening branch asks about a second frame, and that is the cause of the problem.

The frames involved are outputFrameR, outputFrameL, inputFrameR, inputFrameL and optionSelectionFrame, which are the ones the three mouse-down handlers pass in. Each of them is closed either by its own selector or by the matching choice handler, for example VORPOutputChoiceMouseUp, which closes the output frame of its channel. So a frame that was opened and then abandoned stays on the panel until the professional returns to it.

As an example, let outputFrameR be open and let the professional press the part of the right input selector that opens its choices. At present frameVisible("inputFrameR") is false, so openSelectionFrame runs for inputFrameR with a full height of 1575 and 3 steps, and outputFrameR remains visible. With the new lines, the opening branch first finds outputFrameR visible and calls closeSelectionFrame for it with outputFrameHeight and 6 steps. Then inputFrameR opens exactly as before.

As a second example, let inputFrameR be open alone and press the same selector again. The middle branch is taken, since frameVisible("inputFrameR") is true, and the frame is closed. The new code sits in the last branch, so this press gives the same result before and after. The same holds when no frame is open: every visibility test in the loop is false, and the only action left is the openSelectionFrame call that is there today.

To close another frame I need its name, its full height and its number of steps. Today that knowledge is spread over the handlers as the literals 6, 3 and 4, each written once in a mouse-down handler and once in a choice handler. I put the frames into a small table, kSelectionFrames, and name the three counts so that the table and the handlers use the same numbers. Otherwise the table would be a third place where each count is written out, and a frame could close in a different number of steps depending on what closed it.

The full heights are members of VORPPanel, outputFrameHeight and inputFrameHeight, and they are public and can be changed at run time. For that reason the table holds a pointer to the member and not a copied number, so closing always uses the height the panel has at that moment. The option frame points to inputFrameHeight, because VORPOptionButtonMouseDown already borrows that height for it.

I considered hiding the other frames directly with setFrameVisible(name, false), which would need neither heights nor steps. However, a frame would then vanish at once in this case and shrink step by step in all others. closeSelectionFrame is the way the panel already puts a frame away, so I reuse it. The cost is that the new frame starts to open only after the old one has closed, which is probably a short delay, since closing waits briefly at each step. As opening now leaves at most one frame on the panel, there is normally only one to close.

The place for the check is stepSelector and not openSelectionFrame. openSelectionFrame is a public procedure that gets a single frame and opens it, and a caller that uses it directly should keep getting just that. stepSelector, on the other hand, is what all three selector handlers go through, so a single loop there covers output, input and option on both channels. I also leave the stepping of a selection alone: a press that only moves to the next value does not open anything, so it has no reason to close another selector's choices.

A control that the window does not have is no problem for the loop. The view answers reads of a missing control with 0, so frameVisible gives false and the frame is passed over. The loop also skips the frame that is about to open by comparing names; that frame is already known to be hidden in this branch, so the comparison mainly states the intent. The signatures stay as they are, and the window's handlers call the mouse-down and mouse-up procedures with the same arguments as today.

A test should open outputFrameR through VORPOutputButtonMouseDown, then press the opening part of the input selector, and check that outputFrameR is hidden and inputFrameR is visible. The same pair is worth checking between the two channels' output frames, which share one handler and differ only in the name, and with the option frame in either role. A further case should press an open selector again and expect its frame to close with no other frame opening. It is also useful to check that the old frame is hidden before the new one is shown.

@@ -419,6 +419,29 @@
 
 // ---- selectors and choices ------------------------------------------------------------------
 
+namespace {
+// The number of choices in each kind of drop-down frame. A frame opens and closes in as many
+// steps, so it moves by about one choice at a time.
+constexpr int32_t kOutputChoices = 6;
+constexpr int32_t kInputChoices = 3;
+constexpr int32_t kOptionChoices = 4;
+
+// A selector's drop-down frame with what closing it takes. The height is read from the panel when
+// it is needed, not copied here.
+struct SelectionFrame {
+    const char* name;
+    int16_t VORPPanel::*fullHeight;
+    int32_t steps;
+};
+constexpr SelectionFrame kSelectionFrames[] = {
+    {"outputFrameR", &VORPPanel::outputFrameHeight, kOutputChoices},
+    {"outputFrameL", &VORPPanel::outputFrameHeight, kOutputChoices},
+    {"inputFrameR", &VORPPanel::inputFrameHeight, kInputChoices},
+    {"inputFrameL", &VORPPanel::inputFrameHeight, kInputChoices},
+    {"optionSelectionFrame", &VORPPanel::inputFrameHeight, kOptionChoices},
+};
+} // namespace
+
 void VORPPanel::stepSelector(const std::string& image, const std::string& frame, int32_t fullHeight, int32_t steps,
                              double x, const std::function<void()>& step) {
     if (!view_) return;
@@ -431,23 +454,27 @@
     } else if (view_->frameVisible(frame)) {
         closeSelectionFrame(frame, fullHeight, steps);
     } else {
+        // One selector's choices are open at a time: another frame still open is put away first,
+        // in the same steps as by its own button.
+        for (const SelectionFrame& other : kSelectionFrames) {
+            if (frame != other.name && view_->frameVisible(other.name))
+                closeSelectionFrame(other.name, this->*other.fullHeight, other.steps);
+        }
         openSelectionFrame(frame, fullHeight, steps);
     }
 }
 
 void VORPPanel::VORPOutputButtonMouseDown(int32_t channel, double x) {
-    // The 6 is the number of choices in the frame, so the frame grows by about one choice at a
-    // time; input passes 3 and option 4 for the same reason.
-    stepSelector(channelName("outputButtonImg", channel), channelName("outputFrame", channel), outputFrameHeight, 6, x,
-                 [&] { VORPIncrementOutputSelectedButton(channel); });
+    stepSelector(channelName("outputButtonImg", channel), channelName("outputFrame", channel),
+                 outputFrameHeight, kOutputChoices, x, [&] { VORPIncrementOutputSelectedButton(channel); });
 }
 void VORPPanel::VORPInputButtonMouseDown(int32_t channel, double x) {
-    stepSelector(channelName("inputButtonImg", channel), channelName("inputFrame", channel), inputFrameHeight, 3, x,
-                 [&] { VORPIncrementInputSelectedButton(channel); });
+    stepSelector(channelName("inputButtonImg", channel), channelName("inputFrame", channel),
+                 inputFrameHeight, kInputChoices, x, [&] { VORPIncrementInputSelectedButton(channel); });
 }
 void VORPPanel::VORPOptionButtonMouseDown(double x) {
     // Borrows the input frames' height: the option frame has the same 1575 in the design.
-    stepSelector("optionButtonImg", "optionSelectionFrame", inputFrameHeight, 4, x,
+    stepSelector("optionButtonImg", "optionSelectionFrame", inputFrameHeight, kOptionChoices, x,
                  [&] { VORPIncrementOptionSelectedButton(); });
 }
 void VORPPanel::VORPOutputButtonMouseUp(int32_t channel) { setPanelPicture(channelName("outputButtonImg", channel), paths.selector); }
@@ -473,7 +500,7 @@
     setPanelPicture(indexed(channelName("outputButtonSelectImg", channel).c_str(), index), paths.choice);
     // The frame is closed before the change is applied, so the closing steps are not held up by
     // the exchange with the audiometer.
-    closeSelectionFrame(channelName("outputFrame", channel), outputFrameHeight, 6);
+    closeSelectionFrame(channelName("outputFrame", channel), outputFrameHeight, kOutputChoices);
     applyVORPPanelChange();
 }
 void VORPPanel::VORPInputChoiceMouseUp(int32_t index, int32_t channel) {
@@ -482,7 +509,7 @@
     state.inputSource[channel == 0 ? 0 : 1] = index >= 0 && index <= 2 ? kValues[index] : 0;
     VORPUpdateInputSelection(channel);
     setPanelPicture(indexed(channelName("inputButtonSelectImg", channel).c_str(), index), paths.choice);
-    closeSelectionFrame(channelName("inputFrame", channel), inputFrameHeight, 3);
+    closeSelectionFrame(channelName("inputFrame", channel), inputFrameHeight, kInputChoices);
     applyVORPPanelChange();
 }
 void VORPPanel::VORPOptionChoiceMouseUp(int32_t index) {
@@ -490,7 +517,7 @@
     state.testOption = index >= 0 && index <= 3 ? kValues[index] : 0;
     VORPUpdateOptionSelectionButton();
     setPanelPicture(indexed("optionButtonSelectImg", index), paths.choice);
-    closeSelectionFrame("optionSelectionFrame", inputFrameHeight, 4);
+    closeSelectionFrame("optionSelectionFrame", inputFrameHeight, kOptionChoices);
     applyVORPPanelChange();
 }
 
